The line splitting in checkDocument is hard to follow: it scans for line ends by hand, computes columns from whole-document offsets and carries a flag just to skip the final line-count check. Make it read plainly, with every reported message and line number unchanged.

checkDocument walks the document by raw index. An inner while loop advances end to the next CR or LF, and a three-part condition then decides whether a full CR LF stands there. When it does not, the code sets broken and leaves the loop, and the flag's only purpose is to suppress the "only N lines" report afterwards. A string_view of the line is built as well, but only after the character loop, so the length check and the column number still work from end - start and i - start + 1.

The standard library already expresses all of this. I can view the whole document as one string_view, find the line end with find_first_of, and compare a two-character substr with "\r\n". Each line then becomes a substr at the top of the iteration, and the length check, the glyph check and inkEdge can all use it. A missing line end already ends all useful checking, so returning right after that error replaces the flag. Splitting with find("\r\n") alone would be shorter, but it would run past a bare LF and blame the wrong content, so I still stop at either character.

The npos test has to come before substr, because substr throws when its position is past the end. A lone CR as the last byte gives a one-character substr, which differs from "\r\n" and is still an error. An empty document skips the loop and still reaches the line-count check. The character must still be converted to unsigned char, or a byte such as E9h could print sign-extended under %02X.

For "ab\r\ncd\n", both forms report line 2 as not ending in CR LF and say nothing about the line count. For "a\r\nb#\r\n", the present code computes 4 - 3 + 1 and the new code 1 + 1, so both report column 2, byte 23h, on line 2. A test should pin down those two inputs, plus a final lone CR and a last line with no line end.

@@ -21,33 +21,31 @@
 void checkDocument(const std::vector<unsigned char>& font, const std::vector<unsigned char>& text,
                    tool::ErrorList& errors) {
     int line = 1;
-    bool broken = false;
+    const std::string_view document(reinterpret_cast<const char*>(text.data()), text.size());
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        if (end + 1 >= text.size() || text[end] != '\r' || text[end + 1] != '\n') {
+    while (start < document.size()) {
+        const std::size_t end = document.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || document.substr(end, 2) != "\r\n") {
             errors.at(line, "line does not end in CR LF");
-            broken = true;
-            break;
+            return;
         }
-        if (end - start > 254) errors.at(line, "longer than 254 characters");
-        for (std::size_t i = start; i < end; ++i) {
-            const unsigned char c = text[i];
+        const std::string_view chars = document.substr(start, end - start);
+        if (chars.size() > 254) errors.at(line, "longer than 254 characters");
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(chars[i]);
             if (glyphOf(c) == 0 && c != '*' && c != '-') {
                 char what[64];
-                std::snprintf(what, sizeof what, "column %zu: byte %02Xh has no glyph", i - start + 1, c);
+                std::snprintf(what, sizeof what, "column %zu: byte %02Xh has no glyph", i + 1, c);
                 errors.at(line, what);
             }
         }
-        const std::string_view chars(reinterpret_cast<const char*>(text.data()) + start, end - start);
         const int edge = inkEdge(font.data(), chars, penStart);
         if (edge > lastColumn)
             errors.at(line, "ink reaches screen column " + std::to_string(edge) + ", past " + std::to_string(lastColumn));
         start = end + 2;
         ++line;
     }
-    if (!broken && line - 1 < pagedLines)
+    if (line - 1 < pagedLines)
         errors.at(line - 1, "only " + std::to_string(line - 1) + " lines, the pager shows " + std::to_string(pagedLines));
 }
 
